The message queue tests mostly look at which kind of message comes out and hardly ever at whom it is for or what it carries. A queue that mixed up windows, message parameters or timer ids could still pass most of them. The tests should also check the window and the parameters of posted, mouse and timer messages, and the window of a paint message. They should cover messages posted to several windows and to no window, and what a windowless timer hands to its procedure. A windowless timer without a procedure should be shown to fail.

The ordering test collects only msg.message from each message it takes and compares that list with WM_USER, WM_MOUSEMOVE, WM_PAINT, WM_TIMER. This proves the priority of the four sources, but it discards hwnd, wParam and lParam. If the queue delivered the right kinds with the wrong contents, this test would still pass.

The same weakness shows up in smaller forms elsewhere. The SendMessage test leaves the handler's window parameter unnamed, so nothing checks which window the procedure ran for. The timer procedure test ignores both the window and the id that its lambda receives, although its own comment stresses that the returned id is the one that counts.

The peek test has a subtler gap. It calls PeekMessage with PM_NOREMOVE and then with PM_REMOVE into the same MSG, and looks at msg.wParam only after the second call. Whatever the first call wrote has been overwritten by then. A peek that returned TRUE but filled in nothing useful would go unnoticed, as long as the removing peek worked.

I want two small functions local to this test file. One takes and dispatches everything that is waiting and returns the messages themselves, and the other compares the window, kind and both parameters of one message. The fixture already has PumpUntilIdle, but it returns only a count. Changing it would touch a header that other user tests probably share, for a need that belongs to the queue tests.

The fixture's log is another possible source, since it records the window and parameters that reach a procedure. It is the wrong place to look here, because it shows what arrived after dispatch and not what PeekMessage returned. A message posted to window 0 reaches no procedure at all, so the log could not show that it came out of the queue, nor in which position. Keeping the MSG values covers both.

The draining function must keep dispatching each message. WM_PAINT is not removed by being taken and taking it does not validate the window, so a loop that merely collected messages would not end. The comment that explains this in the ordering test therefore belongs with the function, where the loop now lives.

In the ordering test the list of kinds stays exactly as it is, but it becomes an ASSERT_EQ, because the checks after it index into the taken messages. With the present lines, a mouse move that reported client position (0, 0) passes, since only 0x0200 is compared. With the new ones, lParam must equal MAKELPARAM(10, 10), which is 0x000A000A, so the same fault fails. The posted message must carry wParam 1, and the timer message must carry wParam 7 and lParam 0, as it has no procedure.

For WM_PAINT I check only the window. The documentation of the message constants says nothing about its parameters, and a test should not turn an unstated detail into a promise. The same caution applies to the time and pt members of MSG, so the comparison function leaves them out.

The new case posts four WM_USER messages: to a, to no window, to b and to a again, with wParam 1 to 4 and lParam 10 to 40. All four must come out in that order with those values, because posted messages form a single FIFO whatever their window. The handler, however, must see only a, b, a, since DispatchMessage ignores a message for window 0. Posting to a twice, with b in between, also catches a queue that groups messages by window. Both windows are hidden popups, so no paint message should get in among the four.

For the peek test I give the first call its own MSG and check it before the second call runs. The posted lParam changes from 0 to 90, because 0 is also the default value of the member and would hide a parameter that was never copied. With the present lines, a first peek that left its MSG untouched passes, since only the second result's wParam of 9 is examined. With the new lines, that untouched MSG has message 0 and wParam 0, and the test fails at the first comparison.

The windowless timer needs checks at two points. The message taken from the queue must have no window, the kind WM_TIMER and the returned id as its wParam, and the procedure must then receive the same id and no window. The lambda cannot capture, so the id it saw has to be static like the counter, and it is reset at the start of the test for the same reason. The comment there speaks of the counter alone, so it has to mention both.

The failing-timer test already covers a window handle that does not exist. Its natural counterpart is a timer with neither a window nor a procedure, which would have nobody to notify. SetTimer is documented to need a procedure when the window is 0 and to return 0 on failure, so one expectation beside the existing one pins that down.

When a comparison fails inside a shared function, the reported line is that of the function and not of the caller. In tests that compare several messages this would make failures hard to read, so the function adds a trace with the expected message number. That is not unique among four WM_USER messages, but the differing wParam and lParam values then identify the one that failed. No existing expectation is weakened by any of this: the kinds, the handler's result of 42 and the single call of the timer procedure are still checked.

@@ -7,6 +7,28 @@
 using backend::EventType;
 
 class QueueTest : public UserTest {};
+
+// Takes and dispatches messages until none is left; returns them as PeekMessage gave them.
+std::vector<MSG> DispatchAll() {
+  std::vector<MSG> taken;
+  MSG msg;
+  while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
+    taken.push_back(msg);
+    // Dispatching matters here: a WM_PAINT that is only taken validates nothing and would be
+    // reported again without end.
+    DispatchMessage(&msg);
+  }
+  return taken;
+}
+
+// Whom a message is for and what it carries, not only its kind.
+void ExpectMessage(const MSG& msg, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  SCOPED_TRACE(::testing::Message() << "expected message " << message);
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.message, message);
+  EXPECT_EQ(msg.wParam, wParam);
+  EXPECT_EQ(msg.lParam, lParam);
+}
 
 TEST_F(QueueTest, PostedAndInputComeBeforePaintBeforeTimer) {
   HWND w = MakeTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150);
@@ -19,15 +41,14 @@
   PostMessage(w, WM_USER, 1, 0);
   headless::MouseAtClient(w, EventType::MouseMove, 10, 10);
 
+  const std::vector<MSG> taken = DispatchAll();
   std::vector<UINT> order;
-  MSG msg;
-  while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
-    order.push_back(msg.message);
-    // Dispatching matters here: a WM_PAINT that is only taken validates nothing and would be
-    // reported again without end.
-    DispatchMessage(&msg);
-  }
-  EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}));
+  for (const MSG& msg : taken) order.push_back(msg.message);
+  ASSERT_EQ(order, (std::vector<UINT>{WM_USER, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}));
+  ExpectMessage(taken[0], w, WM_USER, 1, 0);
+  ExpectMessage(taken[1], w, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+  EXPECT_EQ(taken[2].hwnd, w);
+  ExpectMessage(taken[3], w, WM_TIMER, 7, 0);  // lParam 0: the timer has no procedure
 }
 
 // The first tick comes at 1000 and its handler moves the clock on to 6000. The periods ending at
@@ -59,7 +80,8 @@
 TEST_F(QueueTest, SendMessageRunsTheProcedureBeforeItReturns) {
   HWND w = MakeTopLevel(WS_POPUP, 0, 0, 10, 10);
   bool ran = false;
-  handlers[WM_USER + 5] = [&](HWND, WPARAM wParam, LPARAM lParam) -> LRESULT {
+  handlers[WM_USER + 5] = [&](HWND window, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    EXPECT_EQ(window, w);
     ran = true;
     return static_cast<LRESULT>(wParam + lParam);
   };
@@ -67,6 +89,28 @@
   EXPECT_TRUE(ran);
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, HWND(), 0, 0, PM_NOREMOVE));  // nothing was queued
+}
+
+TEST_F(QueueTest, PostedMessagesKeepTheirOrderWhateverTheirWindow) {
+  HWND a = MakeTopLevel(WS_POPUP, 0, 0, 10, 10);
+  HWND b = MakeTopLevel(WS_POPUP, 20, 0, 10, 10);
+  std::vector<HWND> reached;
+  handlers[WM_USER] = [&](HWND window, WPARAM, LPARAM) -> LRESULT {
+    reached.push_back(window);
+    return 0;
+  };
+  ASSERT_TRUE(PostMessage(a, WM_USER, 1, 10));
+  ASSERT_TRUE(PostMessage(HWND(), WM_USER, 2, 20));  // for the program itself
+  ASSERT_TRUE(PostMessage(b, WM_USER, 3, 30));
+  ASSERT_TRUE(PostMessage(a, WM_USER, 4, 40));
+  const std::vector<MSG> taken = DispatchAll();
+  ASSERT_EQ(taken.size(), 4u);
+  ExpectMessage(taken[0], a, WM_USER, 1, 10);
+  ExpectMessage(taken[1], HWND(), WM_USER, 2, 20);
+  ExpectMessage(taken[2], b, WM_USER, 3, 30);
+  ExpectMessage(taken[3], a, WM_USER, 4, 40);
+  // The message without a window comes out of the queue, but no procedure gets it.
+  EXPECT_EQ(reached, (std::vector<HWND>{a, b, a}));
 }
 
 TEST_F(QueueTest, QuitEndsGetMessageWithTheExitCode) {
@@ -80,13 +124,15 @@
 
 TEST_F(QueueTest, PeekWithoutRemovingLeavesTheMessage) {
   HWND w = MakeTopLevel(WS_POPUP, 0, 0, 10, 10);
-  PostMessage(w, WM_USER, 9, 0);
+  PostMessage(w, WM_USER, 9, 90);
+  MSG seen;
+  ASSERT_TRUE(PeekMessage(&seen, HWND(), 0, 0, PM_NOREMOVE));
+  ExpectMessage(seen, w, WM_USER, 9, 90);
   MSG msg;
-  ASSERT_TRUE(PeekMessage(&msg, HWND(), 0, 0, PM_NOREMOVE));
   ASSERT_TRUE(PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE));
   // The second peek finds the same message, since the first left it in place; the third finds the
   // queue empty.
-  EXPECT_EQ(msg.wParam, 9);
+  ExpectMessage(msg, w, WM_USER, 9, 90);
   EXPECT_FALSE(PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE));
 }
 
@@ -103,25 +149,35 @@
   EXPECT_TRUE(KillTimer(w, 5));
   EXPECT_FALSE(KillTimer(w, 5));
   EXPECT_EQ(SetTimer(HWND(std::uint16_t{999}), 1, 100, nullptr), 0u);  // no such window
+  EXPECT_EQ(SetTimer(HWND(), 1, 100, nullptr), 0u);  // neither a window nor a procedure
 }
 
 TEST_F(QueueTest, ATimerProcedureIsCalledByDispatchMessage) {
-  // A lambda used as a plain function pointer cannot capture locals, so the counter is static; it
-  // is set to zero again in case the test runs more than once in a process.
+  // A lambda used as a plain function pointer cannot capture locals, so the counter and the id it
+  // was given are static; they are set to zero again in case the test runs more than once in a
+  // process.
   static int calls = 0;
+  static UINT givenId = 0;
   calls = 0;
+  givenId = 0;
   // Without a window the id passed in is ignored and a new one is chosen, so KillTimer below must
   // use the returned id.
-  UINT id = SetTimer(HWND(), 0, 50, [](HWND, UINT message, UINT, DWORD) {
+  UINT id = SetTimer(HWND(), 0, 50, [](HWND window, UINT message, UINT timerId, DWORD) {
+    EXPECT_EQ(window, HWND());
     EXPECT_EQ(message, WM_TIMER);
+    givenId = timerId;
     ++calls;
   });
   ASSERT_NE(id, 0u);
   headless::AdvanceClock(50);
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, HWND());
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, id);
   DispatchMessage(&msg);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(givenId, id);
   EXPECT_TRUE(KillTimer(HWND(), id));
 }
 
